The recipe tests leave much of the recipe language unchecked. No successful recipe uses a half sphere, box, ring, ship, station or untrimmed plane, spins about x or z, or paints bands or noise. A fault there would go unnoticed until the content looked wrong. I want every shape built and accepted by the model writer, with sizes checked where the format defines them. I also want both remaining spin axes, plus fill, bands, noise and the mipmap default, pinned down. Refused texture recipes should have to give a reason. Existing checks stay as they are.

The recipes are a small language, and the tests are the place where its meaning is held still. The opening comment says that seeded commands give equal bytes for equal text, but it makes no promise about how much of the language is exercised. Several documented shapes and paint commands have no recipe that must succeed, so a mistake in one of them passes the suite. The cause is simply that the cases grew around particular features and not around the list of commands.

The refusal loop shows a second gap. It only expects `elPaintTextureRecipe` to return false, and it passes the same `error` string on every turn. If a refusal wrote no message, the test would still pass, and `error` could still hold text from an earlier recipe. The header promises a reason with each failure, so that half of the contract deserves a check too.

I keep the new cases at the level of recipe text. Calling the mesh generator directly would test the shapes, but it would skip the parsing of keys such as `inner` and `outer`, which is exactly where two numbers can be swapped. Feeding text and inspecting the resulting vertices covers both steps with one assertion.

For the shapes I want a small helper, `shapeVertices`, that takes the part of the line after `shape`, adds a plain material, parses the recipe, asks `elWriteModel` to accept it and returns the vertices. With that in place, one loop over all eight shape names proves that each builds with its default options. Each shape can be written without options, so the bare names are legal input.

Building is not enough, because a shape that ignored its radius would still build. With `sphere radius 2`, each vertex has to lie 2 from the centre. With `halfsphere radius 2`, z has to run from 0 to 2, because that shape is the +z half closed at z = 0. A generator that produced the -z half would give -2 to 0, and the new check would fail on both ends.

The ring is checked by distance from the centre: `ring inner 1 outer 3` must have its nearest vertex at 1 and its farthest at 3. I use the distance and not one coordinate pair because the header does not say in which plane the ring lies, and the test should not invent a rule. The plane, in contrast, is documented as lying in xy and facing +z, so `plane x 8 y 4 sides 1` can be pinned to -4 to 4, -2 to 2 and z = 0, with normals toward +z. Two sides must then give normals both ways.

I am more careful with the box. Its three keys are lengths, but nothing I rely on says outright whether vertices sit at half of each length. I therefore compare the spans with each other: `box x 2 y 4 z 6` must be twice as long along y as along x, and three times as long along z. That still catches swapped or ignored keys, which is the likely mistake.

The asteroid is the one seeded shape, so the useful property is repeatability. Two recipes with seed 3 must give the same positions, and seed 4 must give different ones. I compare positions and not the written file, because a failure then points at the generator and not at the writer.

For spins, the value that matters is which component turns. With `spin x 2`, the last key time has to be 2, the fifth key's x value has to be 360, and its y and z values have to stay 0. `spin z 6` moves the 360 to the third value and the last time to 6. Keys on component 11 carry three values each, so the fifth key starts at index 12. I guard the size of `values` before I read there. A recipe without a spin line must also leave the animation without channels, since that is how a still model is recognised.

On the texture side, `fill 10 20 30 40` on a picture of 3 by 2 pixels gives 24 bytes that repeat those four numbers. I choose four different values so that swapped channels show up, and an alpha below 255 so that a fill that forced opacity would fail. The same recipe says nothing about mipmaps, which makes it the natural place to check that they default to on.

Bands need some thought, because the format says that every other band is painted but not whether the first one is. On a picture 8 rows high, `bands 4 200 100 50 255` makes bands of two rows each. I compare opposite corners inside a band, which must be equal, and neighbouring bands, which must differ by 200 + 100 + 50 = 350 over a black fill. This holds whichever band comes first. The file's `step` function already sums exactly that difference, so I place the test below it.

Noise moves a colour by at most the given amount. I start from 250, 100 and 5 and use an amount of 10, because the two extreme channels reveal a byte that wraps. Red may become anything from 240 to 255, but a wrapped 260 would be stored as 4 and land 246 away from 250. At least one channel value must actually move, or a command that did nothing would satisfy the bound. Equal seeds must again give equal bytes and a different seed different ones. I leave alpha out, since the format speaks only of the colour being moved.

The disc is currently judged by `elPictureKind` alone, and the value 1 only says that every alpha is 0 or 255 with some at 0. A disc painted inside out would give the same answer. Reading the middle pixel as 1, 2, 3 and 255, and two opposite corners as clear, settles it. In an 8 by 8 picture the corner pixel's centre is about 4.95 from the middle, well outside a radius of 4, so the check does not hang on rounding at the rim.

In the refusal loop I clear `error` before each recipe and expect it to hold something afterwards. Take `size 4 4\nfill 1 2`: at present a false return satisfies the test whatever `error` contains, whereas it will also need a message written by that very call. I do not pin the wording, because the exact texture messages still have to be checked before anyone relies on them. The list also gains an empty recipe and short number lists for the remaining paint commands. The shapes need `std::hypot`, `std::pair` and `std::vector`, so the matching standard headers are named directly, and the opening comment will state the coverage so that the next new command arrives with a case of its own.

@@ -5,13 +5,17 @@
  * colour, spin and tangents lines into meshes, materials and an animation, which elWriteModel and
  * elWriteAnimation must then accept. A trimmed plane also needs a lookup that supplies its
  * texture's picture. Texture recipes begin with size and paint their commands in order, and seeded
- * commands give equal bytes for equal text.
+ * commands give equal bytes for equal text. Every shape and every paint command is used by at least
+ * one recipe that must succeed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/elModelRecipe.h"
 #include "tools/elPicture.h"
@@ -60,6 +64,36 @@
     EXPECT_FALSE(elWriteAnimation(recipe.animation, error).empty()) << error;
 }
 
+// A spin about x or z turns that component alone, and without a spin line nothing is animated.
+TEST(elModelRecipe, SpinsTurnAboutTheNamedAxis) {
+    const struct {
+        const char* line;
+        size_t axis;
+        float seconds;
+    } cases[] = {{"spin x 2\n", 0, 2.0f}, {"spin z 6\n", 2, 6.0f}};
+    const std::string still = "shape ship\nmaterial hull\n";
+    std::string error;
+    for (const auto& c : cases) {
+        elModelRecipe recipe;
+        ASSERT_TRUE(elParseModelRecipe(still + c.line, "m", recipe, error)) << error;
+        ASSERT_EQ(recipe.animation.channels.size(), 1u) << c.line;
+        ASSERT_FALSE(recipe.animation.channels[0].components.empty()) << c.line;
+        const elAnimationKeys& keys = recipe.animation.channels[0].components[0];
+        EXPECT_EQ(keys.component, 11) << c.line;
+        ASSERT_FALSE(keys.times.empty()) << c.line;
+        EXPECT_EQ(keys.times.back(), c.seconds) << c.line;
+        // Three values a key: the fifth key, where the turn is complete, starts at 12.
+        ASSERT_GE(keys.values.size(), 15u) << c.line;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(keys.values[12 + axis], axis == c.axis ? 360.0f : 0.0f) << c.line;
+        }
+        EXPECT_FALSE(elWriteAnimation(recipe.animation, error).empty()) << error;
+    }
+    elModelRecipe recipe;
+    ASSERT_TRUE(elParseModelRecipe(still, "m", recipe, error)) << error;
+    EXPECT_TRUE(recipe.animation.channels.empty());
+}
+
 // The tangents line switches the whole model to half precision, and a material line may list
 // several textures and a numeric type.
 TEST(elModelRecipe, TangentsGiveTheWholeModelTangentFramesInHalfPrecision) {
@@ -82,6 +116,96 @@
         v.tangent[0] * v.normal[0] + v.tangent[1] * v.normal[1] + v.tangent[2] * v.normal[2], 0.0f,
         1e-4f);
     EXPECT_FALSE(elWriteModel(recipe.model, error).empty()) << error;
+}
+
+namespace {
+
+// The vertices a shape line gives with a plain material, once the model writer has accepted them.
+std::vector<elModelVertex> shapeVertices(const std::string& shape) {
+    elModelRecipe recipe;
+    std::string error;
+    EXPECT_TRUE(elParseModelRecipe("shape " + shape + "\nmaterial m\n", "m", recipe, error))
+        << shape << ": " << error;
+    EXPECT_FALSE(elWriteModel(recipe.model, error).empty()) << shape << ": " << error;
+    if (recipe.model.meshes.empty() || recipe.model.meshes[0].parts.empty()) return {};
+    return recipe.model.meshes[0].parts[0].vertices;
+}
+
+// The least and the greatest position along an axis.
+std::pair<float, float> reach(const std::vector<elModelVertex>& vertices, int axis) {
+    std::pair<float, float> range(1e9f, -1e9f);
+    for (const elModelVertex& v : vertices) {
+        range.first = std::min(range.first, v.position[axis]);
+        range.second = std::max(range.second, v.position[axis]);
+    }
+    return range;
+}
+
+float fromCentre(const elModelVertex& v) {
+    return std::hypot(v.position[0], v.position[1], v.position[2]);
+}
+
+}  // namespace
+
+TEST(elModelRecipe, EveryShapeBuildsWithItsDefaults) {
+    for (const char* shape :
+         {"sphere", "halfsphere", "ring", "box", "plane", "ship", "station", "asteroid"}) {
+        EXPECT_FALSE(shapeVertices(shape).empty()) << shape;
+    }
+}
+
+TEST(elModelRecipe, ShapesTakeTheirSizesFromTheRecipe) {
+    for (const elModelVertex& v : shapeVertices("sphere radius 2 segments 8 rings 4")) {
+        EXPECT_NEAR(fromCentre(v), 2.0f, 1e-4f);
+    }
+    const auto dome = reach(shapeVertices("halfsphere radius 2 segments 8 rings 4"), 2);
+    EXPECT_NEAR(dome.first, 0.0f, 1e-4f) << "closed at z = 0";
+    EXPECT_NEAR(dome.second, 2.0f, 1e-4f) << "the pole is on +z";
+
+    float nearest = 1e9f, farthest = 0.0f;
+    for (const elModelVertex& v : shapeVertices("ring inner 1 outer 3 segments 8")) {
+        nearest = std::min(nearest, fromCentre(v));
+        farthest = std::max(farthest, fromCentre(v));
+    }
+    EXPECT_NEAR(nearest, 1.0f, 1e-4f);
+    EXPECT_NEAR(farthest, 3.0f, 1e-4f);
+
+    // The box's sides keep the proportions of the three lengths, 1 to 2 to 3.
+    const auto box = shapeVertices("box x 2 y 4 z 6");
+    const auto x = reach(box, 0), y = reach(box, 1), z = reach(box, 2);
+    EXPECT_GT(x.second - x.first, 0.0f);
+    EXPECT_NEAR(y.second - y.first, 2 * (x.second - x.first), 1e-4f);
+    EXPECT_NEAR(z.second - z.first, 3 * (x.second - x.first), 1e-4f);
+}
+
+TEST(elModelRecipe, APlaneFacesForwardsAndWithTwoSidesAlsoBackwards) {
+    const auto plane = shapeVertices("plane x 8 y 4 sides 1");
+    EXPECT_NEAR(reach(plane, 0).first, -4.0f, 1e-4f);
+    EXPECT_NEAR(reach(plane, 0).second, 4.0f, 1e-4f);
+    EXPECT_NEAR(reach(plane, 1).first, -2.0f, 1e-4f);
+    EXPECT_NEAR(reach(plane, 1).second, 2.0f, 1e-4f);
+    for (const elModelVertex& v : plane) {
+        EXPECT_NEAR(v.position[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(v.normal[2], 1.0f, 1e-4f);
+    }
+    int forwards = 0, backwards = 0;
+    for (const elModelVertex& v : shapeVertices("plane x 8 y 4 sides 2")) {
+        forwards += v.normal[2] > 0.9f;
+        backwards += v.normal[2] < -0.9f;
+    }
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+}
+
+TEST(elModelRecipe, AnAsteroidsSeedDecidesItsForm) {
+    const auto samePlaces = [](const elModelVertex& a, const elModelVertex& b) {
+        return std::equal(a.position, a.position + 3, b.position);
+    };
+    const auto first = shapeVertices("asteroid seed 3");
+    const auto again = shapeVertices("asteroid seed 3");
+    const auto other = shapeVertices("asteroid seed 4");
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), samePlaces));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), samePlaces));
 }
 
 TEST(elModelRecipe, MistakesAreReportedWithTheirLine) {
@@ -194,6 +318,13 @@
 
     ASSERT_TRUE(elPaintTextureRecipe("size 8 8\ndisc 1 2 3 255\n", recipe, error));
     EXPECT_EQ(elPictureKind(recipe.picture), 1u) << "cut out";
+    const uint8_t* middle = recipe.picture.pixel(4, 4);
+    EXPECT_EQ(middle[0], 1);
+    EXPECT_EQ(middle[1], 2);
+    EXPECT_EQ(middle[2], 3);
+    EXPECT_EQ(middle[3], 255);
+    EXPECT_EQ(recipe.picture.pixel(0, 0)[3], 0) << "the corners lie outside the circle";
+    EXPECT_EQ(recipe.picture.pixel(7, 7)[3], 0);
 
     // A sky cube: zenith blue up, ground black down, the pale horizon across the side faces.
     ASSERT_TRUE(elPaintTextureRecipe("size 8 8\nsky 0 0 255 200 200 200 0 0 0\n", recipe, error));
@@ -238,14 +369,20 @@
 
     // Each must be refused: paint before size, size 0, too few numbers (fill 1 2, eight sky
     // numbers, missing seeds), blur 3, a fourth clouds number of 0 or 65, negative counts or
-    // seeds, 5000 craters, or a second crater number of 0.
+    // seeds, 5000 craters, a second crater number of 0, the other paint commands one number short,
+    // or no text at all. Each refusal must also give its own reason.
     for (const char* bad :
          {"fill 1 2 3 4", "size 0 4", "size 4 4\nfill 1 2", "size 4 4\nblur 3",
           "size 4 4\nsky 1 2 3 4 5 6 7 8", "size 4 4\nclouds 1 2 3 0 1",
           "size 4 4\nclouds 1 2 3 65 1", "size 4 4\nclouds 1 2 3 4", "size 4 4\nstars -1 200 1",
           "size 4 4\nstars 10 200", "size 4 4\ncraters 3 0 1", "size 4 4\ncraters 5000 2 1",
-          "size 4 4\ncraters -1 2 1", "size 4 4\ncraters 2 2 -5", "size 4 4\ncraters 2 2"}) {
+          "size 4 4\ncraters -1 2 1", "size 4 4\ncraters 2 2 -5", "size 4 4\ncraters 2 2",
+          "size 4 4\ngradient 1 2 3 4 5 6 7", "size 4 4\nbands 2 1 2 3",
+          "size 4 4\nchecker 2 1 2 3", "size 4 4\nnoise 5", "size 4 4\ndisc 1 2 3",
+          "size 4 4\nglow 1 2", "size 4 4\nnormals", ""}) {
+        error.clear();
         EXPECT_FALSE(elPaintTextureRecipe(bad, recipe, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
     }
 }
 
@@ -329,6 +466,49 @@
     EXPECT_NE(other.picture.rgba, p.rgba);
 }
 
+TEST(elTextureRecipe, FillSetsEveryPixelAndBandsPaintEveryOtherStripe) {
+    elTextureRecipe filled, banded;
+    std::string error;
+    ASSERT_TRUE(elPaintTextureRecipe("size 3 2\nfill 10 20 30 40\n", filled, error)) << error;
+    EXPECT_TRUE(filled.mipmaps) << "smaller levels are stored unless the recipe says no";
+    ASSERT_EQ(filled.picture.rgba.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(filled.picture.rgba[i], 10 * (i % 4 + 1));
+
+    // Four bands over eight rows are two rows each; opposite corners of a band match, and
+    // neighbouring bands differ by the whole colour, 200 + 100 + 50.
+    ASSERT_TRUE(elPaintTextureRecipe("size 2 8\nfill 0 0 0 255\nbands 4 200 100 50 255\n", banded,
+                                     error))
+        << error;
+    for (uint32_t y = 0; y < 8; y += 2) {
+        EXPECT_EQ(step(banded.picture, 0, y, 1, y + 1), 0) << "row " << y;
+        if (y > 0) EXPECT_EQ(step(banded.picture, 0, y - 2, 0, y), 350) << "row " << y;
+    }
+}
+
+// Red near 255 and blue near 0 would show a byte that wraps instead of stopping at its limit.
+TEST(elTextureRecipe, NoiseMovesColoursByAtMostItsAmount) {
+    const std::string base = "size 16 16\nfill 250 100 5 255\n";
+    elTextureRecipe recipe, same, other;
+    std::string error;
+    ASSERT_TRUE(elPaintTextureRecipe(base + "noise 10 3\n", recipe, error)) << error;
+    const int before[3] = {250, 100, 5};
+    int moved = 0;
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = recipe.picture.pixel(x, y)[c];
+                EXPECT_NEAR(value, before[c], 10);
+                moved += value != before[c];
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
+    ASSERT_TRUE(elPaintTextureRecipe(base + "noise 10 3\n", same, error)) << error;
+    ASSERT_TRUE(elPaintTextureRecipe(base + "noise 10 4\n", other, error)) << error;
+    EXPECT_EQ(same.picture.rgba, recipe.picture.rgba) << "the same seed gives the same noise";
+    EXPECT_NE(other.picture.rgba, recipe.picture.rgba);
+}
+
 // Stars on a clear picture: the asked number of lit points at most as bright as asked, each
 // showing through its alpha, the rest left clear; a star on the edge spills over to the far side.
 TEST(elTextureRecipe, StarsLightPointsAndShowThroughTheirAlpha) {
